A user exception can carry members, which are stored in the request beside its environment. When a filter throws a different exception, or refuses the request by returning false, the filter chain replaces the exception but leaves the old members in place. If the replacement is another user exception, the reply can then carry members that belong to the replaced one, and the caller cannot read it correctly. Once the chain records an exception with another name, the old members should be gone. A filter that throws the same user exception again must keep them.

A user exception with members lives in three fields of a Request. The environment env holds the exception itself, exception_members holds the struct type, and exception_value holds the values. Request::raiseUser sets all three together, and the members are written after the exception's name or id whenever exception_members is set. The three fields therefore have to describe the same exception at all times.

The filter chain breaks that pairing. When a filter throws in FilterChain::run, the catch block calls e.record(env) and returns false. When a filter returns false, FILTER_SUPPRESS is recorded into the same env. When a failure hook throws in runFailure, the catch block calls e.record(request.env). Exception::record knows only the environment, so it swaps the exception and cannot touch the two member fields, and none of these three places clears them.

Take a request whose exception was raised with raiseUser as Bank::Overdrawn, with one long member holding 25. A failure hook then throws UserException("Bank::Refused"). Today env ends up holding Bank::Refused while exception_members still describes the long and exception_value still holds 25. The reply then probably carries the name Bank::Refused followed by a 25 that this exception never declared. With the new lines, the names differ, so exception_members becomes empty and exception_value becomes void before Bank::Refused is recorded.

Clearing the members on every throw would be simpler, but it would damage a legitimate case. A hook may look at the held exception and call raise() on it, which throws a copy, or a filter may call raiseUser and then throw the same exception to stop the chain. If the hook in the example throws Bank::Overdrawn again, the members are right today and have to stay. I therefore compare the name of the held exception with the name of the new one and drop the members only when they differ or when nothing is held. I leave the id out of the comparison, because a copy made from the name alone may lack the id and still mean the same exception.

The rule belongs in one small function, recordException, which all three places call. Request::raise looks like a natural home, but it belongs to the request's public interface, and handlers rely on it as a plain record. The chain is what replaces one exception with another on its own account, so I keep the rule next to the chain, in an unnamed namespace. The comparison has to come before the call to record, since record frees the exception that env held.

The refusal case needs the same treatment although FILTER_SUPPRESS is a system exception. Suppose a filter calls raiseUser for Bank::Overdrawn and then returns false. FILTER_SUPPRESS 10502 replaces the exception, as it does today, but the members stay in the request. If a failure hook later throws a user exception, those leftovers would be attached to it. Clearing them at the moment of refusal means that later code does not start from a wrong state. The minor code, the completion status and the false result do not change.

One limit is deliberate. A hook that writes into the environment directly bypasses the chain's own recording, so the chain cannot tell whether the hook also supplied new members, and that hook stays responsible for its fields. Code that fills exception_members by hand and then throws without raiseUser would now lose those members. The pairing is what raiseUser is for, so I expect no filter to do this, but it still has to be checked.

Tests should pin down four cases. A failure hook that throws a differently named user exception leaves exception_members empty and exception_value void. A hook that throws the held exception again leaves both as they were. A filter that calls raiseUser and returns false ends with FILTER_SUPPRESS 10502 and no members. A filter that calls raiseUser and then throws that same exception from run keeps its members, while throwing another one drops them.

@@ -4,7 +4,8 @@
  * operation by the name the signature gives, so a lookup reaches the parsed parameters directly.
  * FilterChain::run is called once per filter point and stops at the first exception recorded in
  * the request's environment. runFailure serves a failed request and stops as soon as a failure
- * hook defers it through Request::defer.
+ * hook defers it through Request::defer. Both record exceptions through recordException, so that
+ * the members of a user exception do not outlive it when another exception takes its place.
  */
 #include "runtime/protocol/request.h"
 
@@ -67,6 +68,26 @@
   return it == objects_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Records `e` in the request's environment on behalf of the filter chain. The members kept beside
+// the environment belong to the exception that it holds, and Exception::record knows nothing of
+// them. So they are dropped here when an exception of another name takes over, or when the
+// environment holds none; otherwise they would be written after the name of the new exception.
+// An exception of the same name keeps them: a filter may throw again what the request holds, or
+// call raiseUser and then throw the same exception.
+void recordException(Request& request, const CORBA::Exception& e) {
+  // Compared before recording, which frees the held exception.
+  const CORBA::Exception* held = request.env.exception();
+  if (held == nullptr || held->name() != e.name()) {
+    request.exception_members.reset();
+    request.exception_value = Value();
+  }
+  e.record(request.env);
+}
+
+}  // namespace
+
 void FilterChain::add(std::shared_ptr<RequestFilter> filter) {
   filters_.push_back(std::move(filter));
 }
@@ -106,12 +127,13 @@
           break;
       }
     } catch (const CORBA::Exception& e) {
-      e.record(env);
+      recordException(request, e);
       return false;
     }
     if (!pass) {
-      CORBA::FILTER_SUPPRESS(kMinorFilterSuppress, CORBA::COMPLETED_NO)
-          .record(env);
+      // The refusal replaces whatever the filter raised itself, members included.
+      recordException(request, CORBA::FILTER_SUPPRESS(kMinorFilterSuppress,
+                                                      CORBA::COMPLETED_NO));
       return false;
     }
   }
@@ -135,7 +157,9 @@
     try {
       filter->failure(request, request.env);
     } catch (const CORBA::Exception& e) {
-      e.record(request.env);
+      // The request may still carry the members of the exception it failed with; they go unless
+      // the hook threw that exception again.
+      recordException(request, e);
     }
   }
 }
